The script helper tests only split texts long enough to fill all four output words, so leftover content in an unused word would go unnoticed. Reading a line word by word and cutting a number down to an int have no direct checks either. Please cover short names and lines, taking off the first word, and truncation at the limits of int, because script commands share these helpers.

The existing word checks use two inputs that fill every output. `InterpretScriptVariable` gets "a.b.c.d.e" and gives a|b|c|d.e, and `SplitInWords` gets a line of five words and gives one|two|three|four five. Because each call overwrites all four strings, neither check can tell a helper that empties its unused outputs from one that leaves them alone. The header promises that missing parts and missing words are empty. A caller that reuses its strings from one script line to the next would otherwise read a word of an earlier line as an argument.

To pin that down, the strings must hold something before each call. I therefore set all four to "stale" and then split the name "mode" and the line "get  mode". The expected results are "mode|||" and "get|mode||". A helper that skipped the unused outputs would give "mode|stale|stale|stale" for the name, while the present inputs would still pass. Freshly constructed strings would not be enough, since they are empty already and would hide the fault. The double space in "get  mode" also checks that a run of white space counts as one separator.

`ReadFirstWord` works differently: it changes its text in place, and its word pointer may be null. One text taken apart in three steps covers this. From "  set \txindex 5", the first call gives "set" and leaves "xindex 5", the second call passes `nullptr` and leaves "5", and the third gives "5" and leaves an empty text. I do not check what happens to the word when the text is blank from the start, because the header does not say so clearly. Trailing white space is left out for the same reason.

`TruncateToInt` is documented to return the integer part of a finite number when it fits in an int, and empty otherwise. Checking it only through a script target would mix its rule with the target's own refusals, so I call it directly. The values 3.9, -3.9 and -0.5 must give 3, -3 and 0, which separates truncation towards zero from rounding down. Both limits of int must come back unchanged. One above the upper limit, one below the lower limit, NaN and both infinities must give `std::nullopt`. A double represents all these limits exactly where int has 32 bits, so the comparison is exact. I leave out fractions just beyond a limit, such as the upper limit plus one half, because the wording allows some doubt about whether the number or its integer part has to fit.

The truncation check needs no script variables and no recording environment, so it is a plain `TEST`. It also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `ScriptValues`. I place it just before `BadTargetsChangeNothing`, next to the target checks, where whole numbers probably matter most. The existing expectations stay as they are, and the program itself does not change.

@@ -50,6 +50,30 @@
   EXPECT_EQ(a + "|" + b + "|" + c + "|" + d, "a|b|c|d.e");
   SplitInWords(" one two\tthree four five ", a, b, c, d);
   EXPECT_EQ(a + "|" + b + "|" + c + "|" + d, "one|two|three|four five");
+}
+
+// The outputs hold other text before each call, so a word that is left alone shows up.
+TEST(ScriptWords, MissingPartsAndWordsAreEmptied) {
+  std::string a, b, c, d;
+  a = b = c = d = "stale";
+  InterpretScriptVariable("mode", a, b, c, d);
+  EXPECT_EQ(a + "|" + b + "|" + c + "|" + d, "mode|||");
+  a = b = c = d = "stale";
+  SplitInWords("get  mode", a, b, c, d);
+  EXPECT_EQ(a + "|" + b + "|" + c + "|" + d, "get|mode||");
+}
+
+TEST(ScriptWords, ReadFirstWordTakesOneWordOffTheText) {
+  std::string text = "  set \txindex 5", word;
+  ReadFirstWord(text, &word);
+  EXPECT_EQ(word, "set");
+  EXPECT_EQ(text, "xindex 5");
+  // Without a place to copy it to, the word is just dropped.
+  ReadFirstWord(text, nullptr);
+  EXPECT_EQ(text, "5");
+  ReadFirstWord(text, &word);
+  EXPECT_EQ(word, "5");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(ScriptValues, EveryFormReadsItsField) {
@@ -133,6 +157,16 @@
   EXPECT_EQ(s.mode, -2);
 }
 
+// Both limits of int still fit; one beyond either of them does not.
+TEST(ScriptNumbers, TruncateToIntKeepsToTheRangeOfInt) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, int> fits[] = {{3.9, 3}, {-3.9, -3}, {-0.5, 0}, {hi, hi}, {lo, lo}};
+  for (const auto& [value, whole] : fits) EXPECT_EQ(TruncateToInt(value), whole) << value;
+  for (double value : {hi + 1.0, lo - 1.0, std::nan(""), inf, -inf})
+    EXPECT_EQ(TruncateToInt(value), std::nullopt) << value;
+}
+
 TEST_F(ScriptValues, BadTargetsChangeNothing) {
   s.value[3] = 9.0;
   // Copied so the checks below can show that no refused store changed anything.
